The telnet.ini fuzz target reads each input once and asks only whether the result is well formed. A reader that gives a different host or setting the next time it reads the same file would pass, although the program reads a remembered host again when its menu item is chosen. A colour with red and blue swapped would pass too. Make the target also fail when a second reading of the same file differs in settings, cell size, menu items, listed hosts or control texts, and when a loaded colour does not survive being written as three numbers and parsed. Keep the existing checks.

For each input the target writes the file, resets `settings` and `terminalFonts`, calls `LoadSettings` and `CheckSettings`, deletes the two fonts and calls `CheckHostLists`. Each reader's result is judged once and then dropped. The checks are about form: the face name is terminated, the colours stay within three bytes, the cell has a usable size, and the list box, the combo box and the menu agree with each other. Nothing asks whether the same bytes give the same answer a second time.

That question matters to the program itself. The command of a "Connect to" item reads its host from the file again before it starts an instance, so what the menu showed and what is launched come from two separate readings. If a reader left part of a buffer unset, or kept something from an earlier call, each single reading could still be well formed while the two disagreed. The target exists to find that sort of fault in a damaged file, and at present it has no means of noticing it.

The colours have a similar gap. `CheckSettings` tests `settings.fgcolor & 0xFF000000u` and the same mask on `bgcolor`, which says only that the top byte is clear. Suppose a file asks for pure red text. The right value is 0x000000FF, since a COLORREF holds red in its low byte. A parser that swapped red and blue would give 0x00FF0000, and the mask accepts both values.

For repeatability I want a value that describes one reading, so that two of them can be compared. One small struct holds the settings with the cell size. Another holds the menu texts and, for each control, its hosts and its own text. `ListEntries` already fetches that text into `shown` in order to check its length, so it only has to return the text beside the list instead of throwing it away.

The fonts need some care. `terminalFonts` carries handles, and the target deletes both fonts after checking them. Copying the whole struct into the reading would keep dead handles, and comparing handles would be wrong anyway, because two equal fonts may well be different objects. So `ReadSettings` copies only `cellWidth` and `cellHeight`, takes the copy before the two `DeleteObject` calls, and never compares a handle.

Both readings start from `settings = {}` and `terminalFonts = {}`, exactly as the single reading does today. I considered starting the second one from scrambled values, to show that `LoadSettings` overwrites every field. That would claim more than I know: a key missing from the file may legitimately leave the field as it was. With equal starting points, the only claim is that equal bytes give equal settings, and that must hold whatever the defaults are.

The settings are compared field by field and not with `memcmp`. `Settings` mixes a char array with 16-bit and 32-bit members, so it may contain padding, and bytes after the terminator of the face name carry no meaning. `strcmp` on the two names is safe because `CheckSettings` has already required a terminator in each reading before the comparison runs. Separate checks also let the failure text name the setting that moved, which is worth a few more lines when someone is triaging a crash.

The host readings go through the same two long-lived controls, and that is deliberate. If `FillHostList` appended to the old entries instead of replacing them, a file with two hosts would list two the first time and four the second. Today such a fault surfaces only on some later input, as a mismatch with the menu or as more than ten hosts listed, so the input that libFuzzer saves need not reproduce it on its own. With both readings inside one input, the saved file is enough.

The controls' own texts are compared only between the two readings of one file. I do not require them to equal the first menu item, because whether the control is given a text when host1 is empty still has to be checked in `FillHostList`. Either behaviour passes the comparison: a text that is set is set to the same thing again, and a text that is left alone stays as it was. The combo box's hosts need no comparison of their own across readings, since each reading already requires them to equal the list box's hosts.

For the colours I use `ParseColour`, which the settings header declares as taking "r,g,b" with commas and blanks as separators and refusing fewer than three items. Writing a loaded colour out as three decimal numbers and parsing it must therefore give that colour back. I try one text with commas and one with blanks, for both the text and the background colour, so each input also contributes its own values to the check.

With the red example, 0x000000FF becomes "255,0,0" and must parse to 0x000000FF. A parser that swaps the ends returns 0x00FF0000 and now aborts, where the present mask lets it through. The variable that receives the result starts as the complement of the colour, here 0xFFFFFF00, so a parser that reports success without storing anything is caught as well. The text is then cut at its last separator to "255,0", and that must be refused.

The longest such text is "255,255,255", eleven characters and a terminator, so a 16-byte buffer is ample. The separator is passed as a character and printed with `%c`, not passed as a whole format string. That keeps the format a literal which the compiler can check.

The cost is that each input now creates its fonts and fills its lists twice, so the target probably runs at something like half its present speed. I accept that, because the second reading is the only way to see this class of fault. The file is written just once, so both readings work from the same bytes.

The existing checks all stay, and they now apply to both readings because they sit inside the functions that produce them. `CheckHostLists` becomes `ReadHosts`, since it now returns what it read; it lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top lists what must hold after an input, so it gains the colour rule and the second reading.

@@ -8,7 +8,11 @@
 //   - the "Connect to" menu has ten items, 9101 to 9110 in order, each text at
 //     most 49 characters; the lists hold at most ten hosts of at most 99
 //     characters, the same in the list box and the combo box, and the menu's
-//     non-empty items are those hosts cut to 49 characters, in the same order.
+//     non-empty items are those hosts cut to 49 characters, in the same order;
+//   - a loaded colour written as "r,g,b" or "r g b" parses to itself, and its
+//     first two numbers alone are refused;
+//   - the same file read a second time gives the same settings, cell size, menu
+//     items, listed hosts and control texts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,11 +44,40 @@
 HWND listBox = nullptr;
 HWND comboBox = nullptr;
 
+// What one reading of the file gave, kept to compare with the next reading.
+struct SettingsReading {
+    Settings values;
+    int cellWidth = 0;
+    int cellHeight = 0;
+};
+
+struct ControlHosts {
+    std::vector<std::string> hosts;
+    std::string shown;  // the control's own text
+};
+
+struct HostReading {
+    std::vector<std::string> menu;
+    ControlHosts list;
+    ControlHosts combo;
+};
+
 void WriteSettingsFile(const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(settingsPath.c_str(), "wb");
     if (!file) std::abort();
     if (size && std::fwrite(data, 1, size, file) != size) std::abort();
     std::fclose(file);
+}
+
+void CheckColourText(COLORREF colour, char separator) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%c%d%c%d", GetRValue(colour), separator, GetGValue(colour), separator,
+                  GetBValue(colour));
+    COLORREF parsed = ~colour;  // so that a result never stored is noticed
+    Require(ParseColour(text, &parsed), "three numbers parse as a colour", long(colour));
+    Require(parsed == colour, "a colour parses back from its text", long(parsed));
+    *std::strrchr(text, separator) = '\0';
+    Require(!ParseColour(text, &parsed), "two numbers are refused as a colour", long(colour));
 }
 
 void CheckSettings() {
@@ -56,6 +89,37 @@
             terminalFonts.cellWidth);
     Require(terminalFonts.cellHeight >= 1 && terminalFonts.cellHeight <= MostCell, "cell height usable",
             terminalFonts.cellHeight);
+    for (const char separator : {',', ' '}) {
+        CheckColourText(settings.fgcolor, separator);
+        CheckColourText(settings.bgcolor, separator);
+    }
+}
+
+SettingsReading ReadSettings() {
+    settings = {};
+    terminalFonts = {};
+    LoadSettings();
+    CheckSettings();
+    const SettingsReading reading = {settings, terminalFonts.cellWidth, terminalFonts.cellHeight};
+    DeleteObject(terminalFonts.normalFont);
+    DeleteObject(terminalFonts.boldFont);
+    return reading;
+}
+
+void RequireSameSettings(const SettingsReading& first, const SettingsReading& second) {
+    const Settings& a = first.values;
+    const Settings& b = second.values;
+    Require(std::strcmp(a.font, b.font) == 0, "same face name read again");
+    Require(a.fontsize == b.fontsize, "same font size read again", b.fontsize);
+    Require(a.fgcolor == b.fgcolor, "same text colour read again", long(b.fgcolor));
+    Require(a.bgcolor == b.bgcolor, "same background colour read again", long(b.bgcolor));
+    Require(a.wrap == b.wrap, "same wrap read again", b.wrap);
+    Require(a.LocalEcho == b.LocalEcho, "same LocalEcho read again", b.LocalEcho);
+    Require(a.CRLFTranslation == b.CRLFTranslation, "same CRLFTranslation read again", b.CRLFTranslation);
+    Require(a.AutoExit == b.AutoExit, "same AutoExit read again", b.AutoExit);
+    Require(a.MaximizeOnStart == b.MaximizeOnStart, "same MaximizeOnStart read again", b.MaximizeOnStart);
+    Require(first.cellWidth == second.cellWidth, "same cell width made again", second.cellWidth);
+    Require(first.cellHeight == second.cellHeight, "same cell height made again", second.cellHeight);
 }
 
 std::vector<std::string> MenuTexts() {
@@ -75,7 +139,7 @@
     return texts;
 }
 
-std::vector<std::string> ListEntries(HWND control, bool isComboBox) {
+ControlHosts ListEntries(HWND control, bool isComboBox) {
     FillHostList(control, isComboBox);
     const UINT count = isComboBox ? CB_GETCOUNT : LB_GETCOUNT;
     const UINT textLength = isComboBox ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
@@ -95,19 +159,30 @@
     GetWindowText(control, shown, sizeof shown);
     Require(std::strlen(shown) <= ListRoom, "host1 as the control's text holds at most 99 characters",
             long(std::strlen(shown)));
-    return list;
-}
-
-void CheckHostLists() {
+    return {list, shown};
+}
+
+HostReading ReadHosts() {
     const std::vector<std::string> menu = MenuTexts();
-    const std::vector<std::string> listed = ListEntries(listBox, false);
-    Require(ListEntries(comboBox, true) == listed, "the list box and the combo box list the same hosts");
+    const ControlHosts list = ListEntries(listBox, false);
+    const ControlHosts combo = ListEntries(comboBox, true);
+    const std::vector<std::string>& listed = list.hosts;
+    Require(combo.hosts == listed, "the list box and the combo box list the same hosts");
     std::vector<std::string> named;
     for (const std::string& text : menu)
         if (!text.empty()) named.push_back(text);
     Require(named.size() == listed.size(), "the menu names the listed hosts", long(named.size()));
     for (size_t i = 0; i < named.size(); ++i)
         Require(named[i] == listed[i].substr(0, MenuRoom), "menu item n is listed host n cut to 49", long(i));
+    return {menu, list, combo};
+}
+
+// Each reading has already found the combo box's hosts equal to the list box's.
+void RequireSameHosts(const HostReading& first, const HostReading& second) {
+    Require(first.menu == second.menu, "same menu items read again");
+    Require(first.list.hosts == second.list.hosts, "same hosts listed again", long(second.list.hosts.size()));
+    Require(first.list.shown == second.list.shown, "same list box text after filling again");
+    Require(first.combo.shown == second.combo.shown, "same combo box text after filling again");
 }
 
 }  // namespace
@@ -134,12 +209,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteSettingsFile(data, size);
-    settings = {};
-    terminalFonts = {};
-    LoadSettings();
-    CheckSettings();
-    DeleteObject(terminalFonts.normalFont);
-    DeleteObject(terminalFonts.boldFont);
-    CheckHostLists();
+    const SettingsReading firstSettings = ReadSettings();
+    const HostReading firstHosts = ReadHosts();
+    RequireSameSettings(firstSettings, ReadSettings());
+    RequireSameHosts(firstHosts, ReadHosts());
     return 0;
 }
